The hot-key tests leave part of the documented matching rules unchecked. A hot key can be reserved for the main loop, yet no test shows what happens to its press while the main loop is busy, or that a less specific hot key then takes the press. Also unchecked are a mask of two shift keys with only one held, a press and a release record for the same key, and two hot keys registered under one code. Please cover these cases, because a mistake there silently sends a keystroke to the wrong place. The toolkit's behaviour must not change.

The comment above the tests says what they cover: shift masks, auto-repeat, release records, removal, a full ring and handlers. Two properties of the hot-key list are missing from that enumeration. One is `mainLoopOnly`, the field of `HotKey` that reserves a key for the main loop. The other is what happens when more than one record could answer the same scan code for a reason other than its shift mask. Both decide where a keystroke ends up, so both belong in these tests.

The contract for `mainLoopOnly` is clear from the toolkit's header. Such a key is taken only while the main loop waits between handlers. Inside a menu, a dialog or a command it goes on to the BIOS as though there were no hot key. The state that switches this is `inputState.mainLoopWaiting`, which starts at 0. If the check were lost, Esc pressed in a dialog could be queued in the key ring, and the dialog would not receive it from the BIOS buffer.

The simplest case is one main-loop Esc record. With `mainLoopWaiting` at 0, a stroke of Esc must leave the ring empty and put 0x011B into the BIOS buffer, which is the word the release-record test already expects for an Esc press. With `mainLoopWaiting` at 1, the same stroke must put 0x0001 into the ring and nothing into the BIOS buffer. At present neither result is asserted for a main-loop key. I want one test to hold both, so that the flag is the only thing that differs between them.

A subtler case is a main-loop key that shares its scan code with an ordinary one. Suppose plain F1, 0x003B, is ordinary and Ctrl+F1, 0x043B, belongs to the main loop. The Ctrl record is tried first because the list is sorted largest first. While the main loop is busy, the lookup has to step over that record and go on to plain F1, since a mask of 0 asks for no shift key. An implementation that stopped at the first record with the right code would send the press to the BIOS instead.

For that sequence I expect the ring to read 0x003B while the main loop is busy and 0x043B once it waits. In both rounds the BIOS buffer stays empty, because some hot key takes F1 each time and Ctrl puts no keystroke there. The two rounds feed identical scan codes, so a small lambda in the test keeps them from drifting apart. Ctrl and F1 are both released within each round, which means that the second one starts with no key held.

`addHotKey` has no parameter for the main-loop restriction and returns nothing, so a test has to find the record afterwards and set the field. I put this in a helper, `addMainLoopHotKey`, so that the tests do not each have to search the list. The search relies on another documented rule: a new record goes before the first one whose code is not larger. The first record with the given code is therefore the one just registered, even when an older record has the same code.

Setting `hotKeys->mainLoopOnly` directly would be shorter, but it is only right when the new record happens to be at the head. It would work for a lone Esc record and for Ctrl+F1 above plain F1, and then mark the wrong record as soon as someone registers a larger code first. Searching by code costs two lines and has no such trap. Changing the signature of `addHotKey` is out of the question for a change that only concerns tests.

The test of sorting walks `hotKeys` by hand to collect the codes into a local `order`. I need the same walk in two further tests, so it becomes a helper, `registeredCodes`. The existing check keeps its strength: after registering plain, Ctrl+Shift and Ctrl F1, the expected list is still 0x063B, 0x043B, 0x003B. Only the way the list is obtained moves, and the comment explaining the order remains true as it stands.

Some rules are easier to read when `findHotKey` is asked directly than when a series of makes and releases is fed through an input poll. The shift mask is one of them. For a record with Ctrl and Alt, code 0x0C3B, the interesting inputs are the shift states themselves: Ctrl alone and Alt alone must find nothing, while both together must find the record. Extra bits must not spoil the match, so I also try the state with left Shift and Num Lock set.

The Num Lock bit deserves its place there. The shift-state byte of the BIOS holds the lock bits beside the shift keys, so a lookup that compared the whole byte for equality would pass with a clean state and fail for a user whose Num Lock is on. F2 under Ctrl and Alt rounds off the case: the mask fits but the scan code does not, and the answer must be none. A helper, `foundCode`, turns a missing record into 0, which keeps each expectation on one line.

Press and release records also need a direct check. `findHotKey` accepts a record whose scan code is either the make code or the raw code it is given. With only 0x0001 registered, both 0x01 and 0x81 must therefore find it, and that is how the interrupt can probably recognise the release of a key it took. Once 0x0081 is registered too, it sorts ahead of 0x0001, so 0x81 must find the release record while 0x01 must still find the press record. The existing release test registers only 0x81 and cannot show this choice.

The last gap is two records with the same code. By the insertion rule the newer one comes first, and `removeHotKey` unlinks the first record with the code, so a temporary hot key can cover an older one and later uncover it. I register Esc first for the ring and then with `countingHandler`. The first stroke must raise `handlerCalls` to 1 and leave the ring empty. After one removal the next stroke must put 0x0001 into the ring while `handlerCalls` stays at 1.

That test has to follow the definition of `countingHandler`, so it goes last. It sets `handlerCalls` and `handlerAnswer` itself, because the handler test just before it leaves them at 3 and 0 respectively. An answer of 1 means that the handler took the press, and the release in the same stroke leaves Esc up for the next one. The list is checked too, with two entries before the removal and one after, so a removal that dropped both records would be caught at once.

I deliberately leave one situation out: a main-loop key pressed while the main loop waits and released after it has become busy. The documentation does not say clearly who gets that release, and an expectation there would only fix a guess. Every value I do expect follows from the documented rules or from a word that a neighbouring test already uses. The introductory comment also has to change, because it says that each test feeds scan codes, which is no longer true once the lookup is asked directly.

@@ -14,14 +14,40 @@
 
 // Tests which keystrokes the keyboard interrupt takes from the BIOS into the key ring once they
 // are registered with addHotKey, and how shift masks, auto-repeat, release records, removal, a
-// full ring and handlers change that. Each test starts input, registers keys, feeds scan codes
-// through keys and stroke at one input poll, then drains the ring with ringContents and the BIOS
-// buffer with biosBuffer. A hot key's code puts the shift mask in the high byte and the scan code
-// in the low byte, so Ctrl+F1 reads back as 0x043B.
+// full ring, handlers, keys kept for the main loop and two records with one code change that. Most
+// tests start input, register keys, feed scan codes through keys and stroke at one input poll,
+// then drain the ring with ringContents and the BIOS buffer with biosBuffer; the lookup tests ask
+// findHotKey directly. A hot key's code puts the shift mask in the high byte and the scan code in
+// the low byte, so Ctrl+F1 reads back as 0x043B.
 constexpr uint8_t f2 = 0x3C, f3 = 0x3D, f4 = 0x3E, f5 = 0x3F;
 
 // Sets the release bit on a make code; Esc, scan code 0x01, released reads back as 0x81.
 uint8_t releaseOf(uint8_t make) { return uint8_t(make | scan::released); }
+
+// The codes of the registered hot keys in the order in which they are tried.
+Codes registeredCodes()
+{
+    Codes codes;
+    for (const HotKey* h = hotKeys; h; h = h->next) codes.push_back(h->key);
+    return codes;
+}
+
+// Registers a hot key that is taken only while the main loop waits. A new record goes before any
+// other with its code, so the first one found with the code is the new one.
+void addMainLoopHotKey(uint16_t key)
+{
+    addHotKey(key, false, nullptr);
+    HotKey* h = hotKeys;
+    while (h->key != key) h = h->next;
+    h->mainLoopOnly = true;
+}
+
+// The code of the hot key the lookup picks, 0 when it picks none.
+uint16_t foundCode(uint8_t scanCode, uint8_t shiftState)
+{
+    const HotKey* h = findHotKey(scanCode, shiftState);
+    return h ? h->key : uint16_t(0);
+}
 
 TEST_F(InputTest, AHotKeyLandsInTheKeyRingAndNotInTheBios)
 {
@@ -65,11 +91,9 @@
     addHotKey(keyCode(scan::f1), false, nullptr);
     addHotKey(keyCode(scan::f1, shiftmask::leftShift | shiftmask::ctrl), false, nullptr);
     addHotKey(keyCode(scan::f1, shiftmask::ctrl), false, nullptr);
-    Codes order;
-    for (HotKey* h = hotKeys; h; h = h->next) order.push_back(h->key);
     // Registered as plain, Ctrl+Shift, Ctrl, the list comes out by shift mask from largest, 0x06
     // before 0x04 before 0x00, so the first match found is the most specific one.
-    EXPECT_EQ(order, (Codes{0x063B, 0x043B, 0x003B}));
+    EXPECT_EQ(registeredCodes(), (Codes{0x063B, 0x043B, 0x003B}));
 
     keys({scan::ctrl, scan::leftShift, scan::f1, releaseOf(scan::f1), releaseOf(scan::leftShift)});
     stroke(scan::f1);
@@ -78,6 +102,38 @@
     // Ctrl+Shift+F1 matches 0x063B, Ctrl+F1 after Shift is let go matches 0x043B, and plain F1
     // after Ctrl is let go matches 0x003B.
     EXPECT_EQ(ringContents(), (Codes{0x063B, 0x043B, 0x003B}));
+}
+
+TEST_F(InputTest, AMainLoopHotKeyIsTakenOnlyWhileTheMainLoopWaits)
+{
+    start();
+    addMainLoopHotKey(keyCode(scan::esc));
+    // Inside a menu or a dialog the key is an ordinary one.
+    stroke(scan::esc);
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(biosBuffer(), Codes{0x011B});
+
+    inputState.mainLoopWaiting = 1;
+    stroke(scan::esc);
+    EXPECT_EQ(ringContents(), Codes{0x0001});
+    EXPECT_TRUE(biosBuffer().empty());
+}
+
+TEST_F(InputTest, ABusyMainLoopLeavesItsHotKeyToTheNextMatch)
+{
+    start();
+    addHotKey(keyCode(scan::f1), false, nullptr);
+    addMainLoopHotKey(keyCode(scan::f1, shiftmask::ctrl));
+    const auto strokeCtrlF1 = [this] {
+        keys({scan::ctrl, scan::f1, releaseOf(scan::f1), releaseOf(scan::ctrl)});
+    };
+    // The Ctrl+F1 record is tried first but left out, and plain F1 asks for no shift key.
+    strokeCtrlF1();
+    EXPECT_EQ(ringContents(), Codes{0x003B});
+    inputState.mainLoopWaiting = 1;
+    strokeCtrlF1();
+    EXPECT_EQ(ringContents(), Codes{0x043B});
+    EXPECT_TRUE(biosBuffer().empty());
 }
 
 TEST_F(InputTest, AutoRepeatIsPassedOnOnlyForRepeatingHotKeys)
@@ -104,6 +160,32 @@
     // Only the release, 0x81, is queued, while the press goes on to the BIOS as 0x011B.
     EXPECT_EQ(ringContents(), Codes{0x0081});
     EXPECT_EQ(biosBuffer(), Codes{0x011B});
+}
+
+TEST_F(InputTest, TheLookupNeedsTheWholeShiftMaskAndAllowsMore)
+{
+    start();
+    const uint8_t ctrlAlt = shiftmask::ctrl | shiftmask::alt;
+    addHotKey(keyCode(scan::f1, ctrlAlt), false, nullptr);
+    EXPECT_EQ(foundCode(scan::f1, shiftmask::ctrl), 0);
+    EXPECT_EQ(foundCode(scan::f1, shiftmask::alt), 0);
+    EXPECT_EQ(foundCode(scan::f1, ctrlAlt), 0x0C3B);
+    // Another shift key or a lock that is on does not spoil the match.
+    EXPECT_EQ(foundCode(scan::f1, ctrlAlt | shiftmask::leftShift | pc::shiftbit::numLock), 0x0C3B);
+    EXPECT_EQ(foundCode(f2, ctrlAlt), 0);
+}
+
+TEST_F(InputTest, TheLookupPrefersAReleaseRecordForARelease)
+{
+    start();
+    addHotKey(keyCode(scan::esc), false, nullptr);
+    // A press record answers for the release of its key as well, until a release record is there.
+    EXPECT_EQ(foundCode(scan::esc, 0), 0x0001);
+    EXPECT_EQ(foundCode(releaseOf(scan::esc), 0), 0x0001);
+    addHotKey(keyCode(releaseOf(scan::esc)), false, nullptr);
+    EXPECT_EQ(registeredCodes(), (Codes{0x0081, 0x0001}));
+    EXPECT_EQ(foundCode(scan::esc, 0), 0x0001);
+    EXPECT_EQ(foundCode(releaseOf(scan::esc), 0), 0x0081);
 }
 
 TEST_F(InputTest, AFullKeyRingDropsTheNewestCode)
@@ -182,5 +264,25 @@
     EXPECT_TRUE(biosBuffer().empty());
 }
 
+TEST_F(InputTest, TheNewerOfTwoHotKeysWithOneCodeAnswersUntilItIsRemoved)
+{
+    start();
+    handlerCalls = 0;
+    handlerAnswer = 1;
+    addHotKey(keyCode(scan::esc), false, nullptr);
+    addHotKey(keyCode(scan::esc), false, countingHandler);
+    EXPECT_EQ(registeredCodes(), (Codes{0x0001, 0x0001}));
+    stroke(scan::esc);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(keyWaiting());
+
+    // One removal takes the newer record only, and the older one answers again.
+    removeHotKey(keyCode(scan::esc));
+    EXPECT_EQ(registeredCodes(), Codes{0x0001});
+    stroke(scan::esc);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(ringContents(), Codes{0x0001});
+}
+
 } // namespace
 } // namespace toolkit::test
